When ALSA cannot recover a PCM because the card has gone, the open wave device keeps working but stays silent until the program closes it, even after the card is plugged back in or the sound server has restarted. In that state its buffers can also come back faster than real time, because each newly queued buffer cuts the current wait short. An open input or output device should pick up its PCM again while it has sound to move. Until then, buffers should return at the sound's own rate, and reset and close should still interrupt that wait.

The starting point is `recover`. It asks `pcm_recover` to bring the PCM back, and when that fails it sets `m_lost`. From then on the input loop hands silence to `capture` and the output loop renders sound that goes nowhere. The existing comment explains why: the device's buffers must still come back. That aim is right, but nothing in `recover` or in the `m_lost` branches leads back to a working PCM.

For a long recording this is costly. A USB card that is unplugged for three seconds leaves silence for the rest of the take, although the card is there again. The caller gets no error either, because the buffers keep coming back. On output, a sound server that restarts has the same effect, since its PCM probably fails with an error that `pcm_recover` does not handle.

The second problem is the wait in those branches. Both call `waitForRequest(msOf(frames))`, and `waitForRequest` returns as soon as `m_requested` is set, which every queued buffer does. A player that writes a new buffer when an old one returns therefore cuts short the wait meant to stand for the playing time. The comment promises "the sound's own pace", and the code keeps that promise only while nobody queues anything.

Take 16-bit stereo at 44100 Hz with two 10 ms buffers queued, which is 882 frames together. In the present output branch `msOf(882)` gives 21 ms. If the player queues again as soon as its buffers return, the wait ends at once and the next 882 frames are rendered immediately. With a wait that only a reset or a stop can end, the same 882 frames take 882 * 1000000 / 44100 = 20000 microseconds, whatever is queued meanwhile.

I treat both as one piece of work, because both concern what a stream does while its card is away. If only the reopening were added, a card that returns would find a recording whose silent stretch is shorter or longer than the time that really passed. The two also interact: an attempt to open a PCM takes time on the stream's own thread, and the pace should absorb that time.

To reopen, the stream needs the PCM's name, direction and format. I could pass these three through both derived constructors into `alsaStream`, but then every constructor carries data it does not use itself. `openStream` already has all of it, so I build one callable there, use it for the first open, and hand it to `startThread`. Both opens then go through the same `alsaOpen` call. The callable copies the name and the format, so it does not depend on the lifetime of the arguments.

The failed PCM has to be closed before a new one is opened, since an old handle could keep the device busy. `recover` therefore closes it and sets `m_pcm` to null, which means `m_pcm` can no longer be a const pointer and the destructor has to check it. The `m_lost` checks that already guard the ALSA calls also cover the null pointer in the lines I am touching. I still want to go through the remaining uses once, in particular the start of a prepared PCM at the end of the output loop, which should be safe because the unplayed count is probably zero there.

I do not want a separate timer or thread for the attempts. The input loop tries just before it chooses between silence and `read`, so it already knows that a buffer has room. The output loop tries before `followPause`. An idle device then probably sleeps without polling, and it tries again when a request wakes it and the waiting time has passed.

The spacing of attempts needs some thought. A sound server can be back within a second, while an unplugged card can stay away for hours, and ALSA's library probably writes a diagnostic for each failed open. I start at 250 ms after the loss and double the wait after each refusal, up to 4000 ms. The wait counts from the end of the attempt, so a slow open cannot follow directly on another. A PCM that opens and then fails again goes through `recover`, so even that case waits 250 ms between opens.

With quick attempts these fall about 0.25, 0.75, 1.75 and 3.75 seconds after the loss. The card that is away for three seconds is thus picked up at about 3.75 seconds, where today `m_lost` would still be true at the end of the recording. The thread looks once per pass, so the real moments are up to about a period later.

A reopened output PCM is empty and not paused, whatever the lost one was. If `m_hardwarePaused` stayed true, `followPause` would believe that the new PCM is already paused, so I clear both that flag and `m_holding` on success. I keep `m_periodFrames` from the first PCM, because `chunk` is sized from it. It only limits how much one pass moves, so a new PCM with another period still works with it.

For the pace I keep a point in time up to which sound has passed, and add the duration of each block to it. Sleeping for the block's duration alone would add every delay between blocks, including failed opens. When the stream is less than `ALSA_LATENCY_US` late it catches up, which resembles what ALSA's buffer would have absorbed. When it is later than that, the pace starts afresh from the present, so a long idle time does not release a burst of blocks. `msOf` then has no use left and can go.

A reset or a stop must still end the wait at once, because closing a device waits for the thread. When that happens the input reports zero frames instead of the whole block, so a device that is reset and started again quickly does not receive silence for time that has not passed. One cost remains: a close that arrives during an attempt waits until `pcm_open` returns. The PCM is opened non-blocking, so that should usually be short.

A test needs a fake ALSA library, which the factory's library name makes possible. It should make `pcm_recover` fail, refuse a few opens and then accept one, and check that real samples arrive again and that each opened PCM is closed exactly once. A second case should requeue output buffers as soon as they return while every open is refused, and check that the position does not run ahead of the elapsed time. A third should lose the card while playback is paused, let it return, and check that restarting plays. Resetting and closing during the silent stretch deserve a case as well.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -31,6 +32,11 @@
 // The longest a device's thread waits on ALSA before it looks at the device's requests again;
 // it bounds how long closing a device waits for the thread.
 constexpr int ALSA_WAIT_MS = 10;
+// How long a stream whose card has gone waits before it opens the PCM again: little at
+// first, for a sound server that restarts, then twice as long after each refusal, up to the
+// longest wait, for a card that stays away.
+constexpr int ALSA_REOPEN_FIRST_MS = 250;
+constexpr int ALSA_REOPEN_LONGEST_MS = 4000;
 
 // ALSA's functions, from its library loaded when the first device opens: a program that
 // never opens one does not pay for loading and binding ALSA at every start.
@@ -101,10 +107,17 @@
 // them under its own lock and never holds that lock while it calls the device.
 class alsaStream : public waveBackend {
  public:
-  ~alsaStream() override { m_alsa.pcm_close(m_pcm); }
-
-  // Starts the stream's thread: WAVE_OK, or the code of the system's refusal.
-  unsigned startThread() {
+  // Opens the stream's PCM, ready for use: ALSA's (negative) error when it cannot.
+  using pcmOpener = std::function<int(snd_pcm_t*&)>;
+
+  ~alsaStream() override {
+    if (m_pcm) m_alsa.pcm_close(m_pcm);
+  }
+
+  // Starts the stream's thread, which uses openPcm to get a PCM again after the card has
+  // gone: WAVE_OK, or the code of the system's refusal.
+  unsigned startThread(pcmOpener openPcm) {
+    m_openPcm = std::move(openPcm);
     try {
       m_thread = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
@@ -173,27 +186,66 @@
   }
 
   // Brings the PCM back after an overrun, an underrun or a suspend. When ALSA cannot (the
-  // card has gone), the stream goes on without it, so that the device's buffers still come
-  // back: silence for input, nothing heard for output, at the sound's own pace.
+  // card has gone), the PCM is closed and the stream goes on without it, so that the device's
+  // buffers still come back: silence for input, nothing heard for output, at the sound's own
+  // pace (pace), until the PCM can be opened again (reopenLost).
   void recover(int error) {
-    if (m_alsa.pcm_recover(m_pcm, error, 1) < 0) m_lost = true;
-  }
-  int msOf(snd_pcm_uframes_t frames) const {
-    return static_cast<int>(std::min<unsigned long long>(frames * 1000ULL / m_rate + 1, INT_MAX));
+    if (m_alsa.pcm_recover(m_pcm, error, 1) >= 0) return;
+    m_alsa.pcm_close(m_pcm);
+    m_pcm = nullptr;
+    m_lost = true;
+    m_paced = std::chrono::steady_clock::now();
+    m_reopenMs = ALSA_REOPEN_FIRST_MS;
+    m_reopenAt = m_paced + std::chrono::milliseconds(m_reopenMs);
+  }
+  // Opens a lost PCM again when the time for the next attempt has come; true when the stream
+  // has just got a new PCM, which is prepared and empty.
+  bool reopenLost() {
+    if (!m_lost || std::chrono::steady_clock::now() < m_reopenAt) return false;
+    snd_pcm_t* pcm = nullptr;
+    if (m_openPcm(pcm) < 0) {
+      m_reopenMs = std::min(m_reopenMs * 2, ALSA_REOPEN_LONGEST_MS);
+      // Counted from the end of the attempt, which may have taken long itself.
+      m_reopenAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_reopenMs);
+      return false;
+    }
+    m_pcm = pcm;
+    m_lost = false;
+    return true;
+  }
+  // Stands in for a lost card: waits until that many more frames would have passed, whatever
+  // the device queues meanwhile; false when a reset or a stop ends the wait.
+  bool pace(snd_pcm_uframes_t frames) {
+    const auto now = std::chrono::steady_clock::now();
+    // A short delay, as of an attempt to open the PCM, is caught up as ALSA's buffer would
+    // do; after a longer one (nothing was queued) the pace starts afresh.
+    if (now - m_paced > std::chrono::microseconds(ALSA_LATENCY_US)) m_paced = now;
+    m_paced += std::chrono::microseconds(frames * 1000000ULL / m_rate);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_wake.wait_until(lock, m_paced, [this] { return m_stop || m_reset; })) return true;
+    m_paced = now;
+    return false;
   }
 
   virtual void run() = 0;
 
   const alsaApi& m_alsa;
-  snd_pcm_t* const m_pcm;
+  snd_pcm_t* m_pcm;  // the thread's own once it runs; nullptr while m_lost
   const snd_pcm_format_t m_pcmFormat;
   const unsigned m_channels;
   const size_t m_frameBytes;
   const unsigned m_rate;
+  // The most that one pass of the thread moves: the period of the first PCM, kept for those
+  // opened after it.
   snd_pcm_uframes_t m_periodFrames = 0;
   bool m_lost = false;  // the thread's own
 
  private:
+  pcmOpener m_openPcm;
+  // The thread's own, in use while m_lost.
+  std::chrono::steady_clock::time_point m_paced;     // the sound has passed up to here
+  std::chrono::steady_clock::time_point m_reopenAt;  // the next attempt to open the PCM
+  int m_reopenMs = ALSA_REOPEN_FIRST_MS;             // the wait that leads to it
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_stop = false;
@@ -235,9 +287,11 @@
       // file): what it leaves is silence, not old bytes.
       m_alsa.pcm_format_set_silence(m_pcmFormat, chunk.data(), static_cast<unsigned>(frames * m_channels));
       snd_pcm_sframes_t got;
+      // Only here, where a buffer waits for sound: an idle device does not look for its card.
+      reopenLost();
       if (m_lost) {
-        waitForRequest(msOf(frames));
-        got = static_cast<snd_pcm_sframes_t>(frames);
+        // Silence that a reset cut short has not passed, so none of it is handed over.
+        got = pace(frames) ? static_cast<snd_pcm_sframes_t>(frames) : 0;
       } else {
         got = read(chunk.data(), frames);
       }
@@ -310,6 +364,11 @@
         m_hardwarePaused = false;
         m_unplayed = 0;
       }
+      if (reopenLost()) {
+        // The new PCM holds nothing and is not paused, whatever the lost one was.
+        m_holding = false;
+        m_hardwarePaused = false;
+      }
       if (!m_lost) followPause();
       snd_pcm_sframes_t room = static_cast<snd_pcm_sframes_t>(m_periodFrames);
       if (!m_lost) room = m_alsa.pcm_avail_update(m_pcm);
@@ -328,7 +387,7 @@
         const size_t bytes = carried + rendered;
         const snd_pcm_uframes_t frames = bytes / m_frameBytes;
         if (m_lost) {
-          if (rendered > 0) waitForRequest(msOf(frames));
+          if (frames > 0) pace(frames);
         } else {
           write(chunk.data(), frames);
         }
@@ -410,11 +469,15 @@
                     Device& device, std::unique_ptr<waveBackend>& backend) {
   const alsaApi* alsa = alsaApiFor(libraryName);
   if (!alsa) return WAVE_ERR_NODEVICE;
+  // The stream keeps this, to open the PCM again in the same way after its card has gone.
+  alsaStream::pcmOpener openPcm = [alsa, name, direction, format = device.format()](snd_pcm_t*& opened) {
+    return alsaOpen(*alsa, opened, name, direction, format);
+  };
   snd_pcm_t* pcm = nullptr;
-  const int err = alsaOpen(*alsa, pcm, name, direction, device.format());
+  const int err = openPcm(pcm);
   if (err < 0) return alsaWaveCode(err);
   std::unique_ptr<Stream> stream(new Stream(*alsa, device, pcm));
-  const unsigned code = stream->startThread();
+  const unsigned code = stream->startThread(std::move(openPcm));
   if (code != WAVE_OK) return code;
   backend = std::move(stream);
   return WAVE_OK;
